The strings lanes test only lets a group of voices grow or stay the same size. No voice ever leaves, so no voice ever moves to another lane, and the states left in the voices are compared only once, at the very end.

Please cover a voice leaving a group of two to four in the middle of a run. The voices above it should move down a lane, and the leaver should come back later. The output must still match each voice alone to the bit, and the states already compared should be compared after each render call.

The test renders strings in lanes and alone through a short series of calls and asks for equal samples. The `calls` table starts with `first` voices and then uses `c.numVoices` for every later call, so a group can only grow or stay as it is. A voice that begins in lane 2 is still in lane 2 when the test ends. Nothing in the series checks that a voice's strings can be stored from one lane and loaded into another.

That matters because `StringsLanes` loads and stores the group on each render call, and lane l simply holds the l-th voice of the group. When a lower voice drops out, those above it land one lane further down. A slip that mixes up lanes symmetrically, for example storing and reloading some filter's state with the same wrong index, could cancel out for as long as every voice keeps its lane. It stops cancelling once the voice is loaded somewhere else.

The second weakness is when the states are compared. The generator state, the player phases and `walkNext` are checked after the loop over `k` has finished. If an early call stored a wrong phase, the next call's samples would probably show it, but the message would then blame the later call. Checking after each call puts the failure where it arises, and it also covers a voice that sat the call out.

I want the departure to be part of the case table, because which voice leaves decides what is exercised. I add a `leaver` field to `StringsCase`. Across the multi-voice cases it takes the bottom voice, a middle one and the top one. In the two-voice case at 192000 Hz the leaver is voice 1, so nobody moves and the group only shrinks. The lone voice has `leaver` 0 but stays, and the field's comment says so.

`renderCall` takes the first voices of both `Voices` objects and compares lane v with `alone[v]`. Reordering only the pointers of the lane side would therefore compare different voices with each other. I considered giving the driver a mapping, but it is a shared helper, and this test does not need it changed. Moving the strings themselves between slots, identically on both sides, keeps the driver's assumption true.

`leaveGroup` does that. It keeps a copy of the leaver's `TwistedStrings`, shifts the ones above it down by one slot, and puts the copy in the last slot. The struct holds plain values and no pointers, so assignment carries over the whole state. Only the strings move, not the whole `Voice`, and that is enough here because the update and render calls being compared work on the strings. All voices of a case share one rate, so a slot has nothing of its own that the strings would miss.

Take the four-voice case at 48000 Hz with `leaver` 0, and call its strings A, B, C and D. At present they stay in that order through all five calls. Now the order after the fifth call becomes B, C, D, A. The sixth call should render B, C and D in lanes 0 to 2 while A waits in slot 3. The seventh renders all four, with A in lane 3, where it has never been. With `leaver` 2, the other four-voice case gives A, B, D, C, so lanes 0 and 1 keep their voices and only D moves down.

The sixth call reuses `first` as its voice count, which should be one fewer than the case has, and still one for a lone voice. For a three-voice case the counts go from 2, 3, 3, 3, 3 to 2, 3, 3, 3, 3, 2, 3. The lone voice simply gets two more calls, since `leaveGroup` with one voice copies its strings out and back. The lengths 2005 and 1500 are not multiples of 16, so both new calls end on a short block, of 5 and 12 samples.

Bringing the leaver back is what tests the state it was left with. I could compare its filter memories directly, but `TwistedStrings` keeps left and right in repeated lanes of its tone and edge filters, and whether every copy is written back is a detail this test should not fix. Rendering the voice again checks the part that can be heard: if any stored value that matters were wrong, the samples of the seventh call would differ from the voice alone.

The state comparison moves into `expectSameState` with the same three `EXPECT_EQ` checks and the same messages, and it runs over all `c.numVoices` voices, not just those in the call. After the sixth call, that includes the leaver, whose alone counterpart has not been rendered either, so its generator, phases and walk targets must be untouched on both sides. The same holds for the last voice before it joins. A `SCOPED_TRACE` names the call, since the messages themselves give only voice and player.

I leave the level check on the fifth call as it is and add none for the later ones. How loud the remaining voices are depends on their random onsets, and at 192000 Hz the fifth call's 9000 samples last only about 47 ms, so a threshold there would be a guess. What the test should pin down is bit equality after a departure, after a change of lane and after a return. The opening comment also needs to mention the departure, since it lists what happens on the way.

@@ -1,6 +1,7 @@
 // The strings of two to four voices side by side in lanes give each voice's strings rendered
-// alone, to the bit: voices joining the group, a change of twist, a note struck again and the
-// drift walks ending their segments (their draws) on the way.
+// alone, to the bit: voices joining the group, one leaving it while those above it move down a
+// lane, a change of twist, a note struck again and the drift walks ending their segments (their
+// draws) on the way.
 
 #include "engine/voice/lanes/StringsLanes.h"
 #include "engine/SourceHarness.h"
@@ -20,6 +21,7 @@
     float twist;      // for the first calls
     float laterTwist; // from the third call on
     int note;         // of the first voice; the others above it
+    int leaver;       // the voice that sits out the sixth call; a lone voice stays
 };
 
 void startStrings (Voices& voices, int v, int note, float velocity)
@@ -34,15 +36,41 @@
     for (int i = 0; i < TwistedStrings::numPlayers; ++i)
         lanes.walkPhase[i] = 1.0f - static_cast<float> (23 * i + 7) * lanes.walkIncrement[i];
 }
+
+// Voice v's strings leave a group of numVoices: those above them move down a lane, and they wait
+// in the last voice, outside the smaller group.
+void leaveGroup (Voices& voices, int v, int numVoices)
+{
+    const TwistedStrings leaver = voices[v].strings;
+    for (; v + 1 < numVoices; ++v)
+        voices[v].strings = voices[v + 1].strings;
+    voices[v].strings = leaver;
+}
+
+// What a render call leaves in each voice's strings, whether the voice took part in it or not.
+void expectSameState (Voices& inLanes, Voices& alone, int numVoices)
+{
+    for (int v = 0; v < numVoices; ++v)
+    {
+        const TwistedStrings& s = inLanes[v].strings;
+        const TwistedStrings& a = alone[v].strings;
+        EXPECT_EQ (s.rng.state, a.rng.state) << "voice " << v;
+        for (int i = 0; i < TwistedStrings::numPlayers; ++i)
+        {
+            EXPECT_EQ (s.lanes.phase[i], a.lanes.phase[i]) << "voice " << v << ", player " << i;
+            EXPECT_EQ (s.lanes.walkNext[i], a.lanes.walkNext[i]) << "voice " << v << ", player " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (StringsLanes, GiveEachVoiceAlone)
 {
     support::NoDenormals noDenormals;
     const StringsCase cases[] = {
-        {1, 48000.0f, 0.0f, 0.6f, 60},  {2, 44100.0f, 0.3f, 1.0f, 31}, {3, 192000.0f, 0.8f, 0.1f, 48},
-        {4, 48000.0f, 1.0f, 0.0f, 36},  {4, 44100.0f, 0.5f, 0.9f, 70}, {2, 192000.0f, 0.0f, 0.0f, 55},
-        {3, 44100.0f, 0.25f, 0.7f, 40},
+        {1, 48000.0f, 0.0f, 0.6f, 60, 0},  {2, 44100.0f, 0.3f, 1.0f, 31, 0}, {3, 192000.0f, 0.8f, 0.1f, 48, 1},
+        {4, 48000.0f, 1.0f, 0.0f, 36, 0},  {4, 44100.0f, 0.5f, 0.9f, 70, 2}, {2, 192000.0f, 0.0f, 0.0f, 55, 1},
+        {3, 44100.0f, 0.25f, 0.7f, 40, 0},
     };
     const auto update = [] (Voice& v, const ParameterSnapshot& p, int blockLength)
     { v.strings.updateBlock (p.symphonyTwist, blockLength); };
@@ -66,9 +94,10 @@
         {
             int voices, length;
         };
-        const Call calls[] = {
-            {first, 37}, {c.numVoices, 16}, {c.numVoices, 3001}, {c.numVoices, 5}, {c.numVoices, 9000}};
-        for (int k = 0; k < 5; ++k)
+        // The leaver sits out the sixth call and comes back with the seventh, above the others.
+        const Call calls[] = {{first, 37},         {c.numVoices, 16}, {c.numVoices, 3001}, {c.numVoices, 5},
+                              {c.numVoices, 9000}, {first, 2005},     {c.numVoices, 1500}};
+        for (int k = 0; k < 7; ++k)
         {
             if (k == 2)
             {
@@ -80,6 +109,9 @@
             if (k == 4) // struck again in the middle of its note
                 for (Voices* voices : {&inLanes, &alone})
                     startStrings (*voices, c.numVoices - 1, c.note + 3, 0.9f);
+            if (k == 5) // the others close up
+                for (Voices* voices : {&inLanes, &alone})
+                    leaveGroup (*voices, c.leaver, c.numVoices);
             const CallResult result =
                 renderCall (group, inLanes, alone, calls[k].voices, p, calls[k].length, update, render);
             ASSERT_EQ (result.mismatch, "") << "call " << k;
@@ -87,17 +119,8 @@
             {
                 EXPECT_GT (result.peak, 0.01f);
             }
-        }
-        for (int v = 0; v < c.numVoices; ++v)
-        {
-            const TwistedStrings& s = inLanes[v].strings;
-            const TwistedStrings& a = alone[v].strings;
-            EXPECT_EQ (s.rng.state, a.rng.state) << "voice " << v;
-            for (int i = 0; i < TwistedStrings::numPlayers; ++i)
-            {
-                EXPECT_EQ (s.lanes.phase[i], a.lanes.phase[i]) << "voice " << v << ", player " << i;
-                EXPECT_EQ (s.lanes.walkNext[i], a.lanes.walkNext[i]) << "voice " << v << ", player " << i;
-            }
+            SCOPED_TRACE ("after call " + std::to_string (k));
+            expectSameState (inLanes, alone, c.numVoices);
         }
     }
 }
